When every value of a text column starts with the same long text, such as a directory that all paths share, fitting the answer to the terminal can cut the column before the place where the values differ. Each line then shows the same thing, and the column uses much of the width without telling lines apart.

In that situation, the cells should show the part where the values differ, and the shared beginning should be given once below the table. Width that becomes free should go to the other columns. Columns whose cut values already differ should look as they do today.

The fitting code tries to keep a column useful by giving it a lower bound, `least`. For a text column that is not the same in every line, the bound comes from `shared + readable`, so that 22 columns remain after the common beginning. That sum is capped at `width / 2`, however. As soon as the common beginning is longer than half the terminal, the bound no longer reaches the place where the values differ.

The loop over `all` in `fitted` then takes columns away from whichever entry has the most room above its `least`, and each cell is finally cut to the resulting `natural`. Nothing checks whether the cut cells can still be told apart. With a long common beginning they cannot be, and the table repeats one string in every line.

Take a width of 80 and two text columns, `path` and `remark`. There are two lines, whose paths are `/Library/Application Support/Readings/Archives/2024/` followed by `spring.db` or `autumn.db`. The common beginning has 52 characters and each path has 61. The remarks are 60 columns wide and differ from their first character. `path` gets a `least` of 40, because 52 + 22 is capped at 40, and `remark` gets 22. With the gap of 2 that makes 64, so both columns stay.

The natural widths add up to 61 + 60 + 2 = 123, so 43 columns have to go. The loop ends with 48 for `path` and 30 for `remark`. At 48 columns a path stops inside the common beginning, so both path cells read the same, while the remarks lose half of their text to make room for them.

Raising the cap on `telling` is not a good answer. A `least` of 61 for `path` would push `remark` out of this table, and a beginning longer than the terminal would still defeat it. Cutting each cell with `cutMiddle` would show the ends, but every line would still spend width on text that says nothing. The file already has a better pattern: a value that is the same in every line is moved into a note. I want the same treatment for a beginning that is the same in every line.

The condition should be as narrow as the problem. I cut the cells to the width that the column is about to get and compare them with the first one. Only if the full values differ and all the cut ones are equal does `hidesDifferences` return true. This avoids arithmetic about how many columns `cut` needs for its own mark, and it leaves alone any column in which at least one line can already be told from the first. The choice of columns to hide happens earlier and does not change.

For such a column, `takeOutBeginning` replaces the common beginning in every line after the header with an ellipsis, remembers it in the `Column`, and measures `natural` again. `least` has to go down with it, because the narrowing subtracts one from the other as unsigned numbers. The widths must then be calculated again from the full natural widths, not from the narrowed ones, or the other columns would never get the freed space. That is why the loop becomes `narrowed`, which works on a copy.

In the example, the paths become `…spring.db` and `…autumn.db`, which are 10 columns wide. The total is 10 + 60 + 2 = 72, so nothing needs cutting any more and the remarks appear in full. Below the table there is a line with the title `Same beginning:` and the word `path=/Library/Application Support/Readings/Archives/2024/…`. That line takes 75 columns and therefore fits in 80.

Where exactly the beginning ends needs some care. If two keys end in `.count` and `.color`, the common part includes `co`, and `…unt` would be hard to read. I therefore go back to the last separator if at most 11 characters' worth of bytes lie after it, so these become `…count` and `…color`. If the last word is longer than that, going back could hide the difference again, so the beginning then ends right at the difference.

Cell texts are already escaped, and `sharedBeginning` compares bytes. Its result can lie inside a UTF-8 sequence or inside an escape: `\u{202E}` and `\u{202D}` have `\u{202` in common. Dropping that much would leave a meaningless rest. `wholeBeginning` therefore walks over the text one character or one escape at a time, using `decodeUTF8` for the characters, and stops before a unit that is not completely shared. If that leaves nothing to drop, the cells stay as they are.

An answer with only a header has no values to compare, and one with a single line has `isTheSame` set in each column, so neither is affected. In `measured`, the common beginning was limited to `width` from the start. Using the new helper without that limit gives the same `least`, because `telling` is capped at `width / 2` anyway. For a header alone the helper returns 0, and `least` still equals the width of the title.

The beginning itself may be wider than a line of notes. I shorten it with `cutMiddle`, since its start says where the values live and its end is what joins on to the cells. The note comes before the ones about hidden columns, because it explains something that is in the table. The row writer passes its cells, the `canBeCut_` flags and the width of its style, and that call stays valid because the signature of `fitted` does not change.

A test should pin down the example above: the two path cells, the uncut remarks and the note. A second one should use a common beginning that fits before the cut and check that cells and notes are as before. Two more are worth having: values that first differ inside an escape, where the remaining cell must begin with the whole escape or an earlier word, and two columns with long common beginnings at once, which should both appear in the note.

@@ -1,4 +1,4 @@
-// Chooses the columns and their widths.
+// Chooses the columns and their widths, and takes out long beginnings that would hide where the texts differ.
 #include "velstat/query/fitted_table.h"
 
 #include <velstat/text/escape.h>
@@ -14,12 +14,14 @@
 
 constexpr std::size_t gap = 2;
 constexpr std::size_t readable = 22; // the width at which a text is still useful; a calendar time has this width
+constexpr std::size_t shortWord = readable / 2; // in bytes; a beginning is not taken out up to the middle of such a word
 
 struct Column {
   std::size_t number;  // in the answer
   std::size_t natural; // width of the longest cell
   std::size_t least;   // that it may be cut to
   bool isTheSame;      // in every line
+  std::string beginning; // that all its cells shared and that was taken out of them
 };
 
 std::size_t total(const std::vector<Column>& shown, std::size_t Column::*width) {
@@ -29,19 +31,35 @@
 
 std::size_t sharedBeginning(std::string_view a, std::string_view b) {
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The width of the longest cell of a column, which may be its title.
+std::size_t longest(const Cells& cells, std::size_t number) {
+  std::size_t width = 0;
+  for (const auto& line : cells) {
+    width = std::max(width, columns(line[number]));
+  }
+  return width;
+}
+
+// The same for all cells of a column below its title, in bytes.
+std::size_t sharedBeginning(const Cells& cells, std::size_t number) {
+  std::size_t shared = cells.size() > 1 ? cells[1][number].size() : 0;
+  for (std::size_t line = 2; line < cells.size(); ++line) {
+    shared = std::min(shared, sharedBeginning(cells[line][number], cells[1][number]));
+  }
+  return shared;
 }
 
 std::vector<Column> measured(const Cells& cells, const std::vector<char>& canBeCut, std::size_t width) {
   std::vector<Column> all;
   for (std::size_t i = 0; i < cells.front().size(); ++i) {
     const std::size_t title = columns(cells.front()[i]);
-    Column column{i, title, 0, cells.size() > 1};
-    std::size_t shared = width; // by all cells at their beginning, such as "com.tavik." of keys
+    Column column{i, longest(cells, i), 0, cells.size() > 1, {}};
     for (std::size_t line = 1; line < cells.size(); ++line) {
-      column.natural = std::max(column.natural, columns(cells[line][i]));
       column.isTheSame = column.isTheSame && cells[line][i] == cells[1][i];
-      shared = std::min(shared, sharedBeginning(cells[line][i], cells[1][i]));
-    }
+    }
+    const std::size_t shared = sharedBeginning(cells, i); // such as the domain that keys begin with
     const std::size_t telling = std::min(column.isTheSame ? readable : shared + readable, width / 2);
     column.least = canBeCut[i] != 0 ? std::min(column.natural, std::max(title, telling)) : column.natural;
     all.push_back(column);
@@ -53,6 +71,71 @@
 std::vector<Column>::iterator leastInformative(std::vector<Column>& shown) {
   const auto same = std::find_if(shown.rbegin(), shown.rend(), [](const Column& column) { return column.isTheSame; });
   return same == shown.rend() ? std::prev(shown.end()) : std::prev(same.base());
+}
+
+// The columns cut to `width` in total, those first that are the furthest above their least width.
+std::vector<Column> narrowed(std::vector<Column> shown, std::size_t width) {
+  for (std::size_t all = total(shown, &Column::natural); all > width; --all) {
+    const auto widest = std::max_element(shown.begin(), shown.end(), [](const Column& a, const Column& b) {
+      return a.natural - a.least < b.natural - b.least;
+    });
+    --widest->natural;
+  }
+  return shown;
+}
+
+// The number of bytes of the first character or escape of an escaped text, which must not be empty.
+std::size_t firstLength(std::string_view text) {
+  if (text.front() != '\\' || text.size() == 1) {
+    return decodeUTF8(text).length;
+  }
+  if (text[1] == 'u') {
+    return std::min(text.find('}'), text.size() - 1) + 1;
+  }
+  return std::min<std::size_t>(text[1] == 'x' ? 4 : 2, text.size());
+}
+
+// The length of a beginning of at most `most` bytes that ends neither inside a character or an escape nor, if that is
+// short, inside a word.
+std::size_t wholeBeginning(std::string_view text, std::size_t most) {
+  constexpr std::string_view separators = "./:_- ";
+  std::size_t end = 0;
+  std::size_t word = 0; // where the last one begins
+  while (end < most) {
+    const std::size_t next = end + firstLength(text.substr(end));
+    if (next > most) {
+      break;
+    }
+    if (separators.find(text[end]) != std::string_view::npos) {
+      word = next;
+    }
+    end = next;
+  }
+  return end - word <= shortWord ? word : end;
+}
+
+// Whether the cells differ, but all look the same when they are cut to the width of the column.
+bool hidesDifferences(const Cells& cells, const Column& column) {
+  if (column.isTheSame || cells.size() < 2) {
+    return false;
+  }
+  const std::string first = cut(cells[1][column.number], column.natural);
+  return std::all_of(cells.begin() + 2, cells.end(),
+                     [&](const auto& line) { return cut(line[column.number], column.natural) == first; });
+}
+
+void takeOutBeginning(Cells& cells, Column& column) {
+  const std::string& first = cells[1][column.number];
+  const std::size_t length = wholeBeginning(first, sharedBeginning(cells, column.number));
+  if (length == 0) {
+    return;
+  }
+  column.beginning = first.substr(0, length);
+  for (std::size_t line = 1; line < cells.size(); ++line) {
+    cells[line][column.number].replace(0, length, "…");
+  }
+  column.natural = longest(cells, column.number);
+  column.least = std::min(column.least, column.natural);
 }
 
 // The words after the title, in lines of at most `width` columns.
@@ -69,7 +152,8 @@
   notes.push_back(std::move(line));
 }
 
-std::vector<std::string> notesAbout(const Cells& cells, std::vector<Column>& hidden, std::size_t width) {
+std::vector<std::string> notesAbout(const Cells& cells, const std::vector<Column>& shown, std::vector<Column>& hidden,
+                                    std::size_t width) {
   std::sort(hidden.begin(), hidden.end(), [](const Column& a, const Column& b) { return a.number < b.number; });
   std::vector<std::string> same;
   std::vector<std::string> leftOut;
@@ -81,7 +165,16 @@
       leftOut.push_back(cut(name, width - gap));
     }
   }
+  std::vector<std::string> beginnings;
+  for (const Column& column : shown) {
+    if (!column.beginning.empty()) {
+      beginnings.push_back(cutMiddle(cells.front()[column.number] + "=" + column.beginning + "…", width - gap));
+    }
+  }
   std::vector<std::string> notes;
+  if (!beginnings.empty()) {
+    addNote(notes, "Same beginning:", beginnings, width);
+  }
   if (!same.empty()) {
     addNote(notes, cells.size() == 2 ? "Also:" : "In every line:", same, width);
   }
@@ -102,17 +195,18 @@
     shown.erase(column);
   }
   shown.front().least = std::min(shown.front().least, width); // if it is the only one
-  for (std::size_t all = total(shown, &Column::natural); all > width; --all) {
-    const auto widest = std::max_element(shown.begin(), shown.end(), [](const Column& a, const Column& b) {
-      return a.natural - a.least < b.natural - b.least;
-    });
-    --widest->natural;
+  std::vector<Column> fitting = narrowed(shown, width);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (hidesDifferences(cells, fitting[i])) {
+      takeOutBeginning(cells, shown[i]);
+      fitting = narrowed(shown, width); // the others may now be wider
+    }
   }
   FittedTable table;
-  table.notes = notesAbout(cells, hidden, std::max<std::size_t>(width, 2 * gap));
+  table.notes = notesAbout(cells, shown, hidden, std::max<std::size_t>(width, 2 * gap));
   for (auto& line : cells) {
     auto& kept = table.cells.emplace_back();
-    for (const Column& column : shown) {
+    for (const Column& column : fitting) {
       kept.push_back(cut(std::move(line[column.number]), column.natural));
     }
   }
